The match stage benchmark only times the equaliser with its gains already at their targets. The stage does its heaviest work while the gains travel toward a new design, because the coefficients are then worked out again every 32 samples. That cost is not measured today. Please time the stage with its gains in motion too, at the same sample rates and block size, and keep the existing at-rest benchmark under its present name so old figures stay comparable.

BM_MatchStageDesigned fits one curve, hands the result to setTarget for both mid and side, and then calls stage.reset(). In MatchStage, reset clears the state and puts the gains at their targets, so the timed loop begins with nothing left to move. No further setTarget follows, so each iteration measures the settled equaliser. The figure is a fair one for steady playback, but it says nothing about the seconds after a new design arrives.

The difference probably matters. The stage moves its gains by at most 6 dB a second and works the coefficients out again every 32 samples on the way, whereas at rest it can run stretches of up to 256 samples at once. A moving stage therefore pays for the coefficient design and probably also loses the longer stretches. An audio callback has to fit its worst block, so the moving case deserves its own figure beside the settled one.

Setting a distant target once before the loop would not be enough. The curve at band 2 is 4 * sin(1.4), about 3.9 dB, and its negation is about -3.9 dB. If a section had to travel roughly 8 dB, it would arrive after about 1.3 seconds of audio, which is around 125 blocks of 512 samples at 48000 Hz. A benchmark can easily run more iterations than that, and the remainder would measure the stage at rest again. I will fit two designs, one from the curve and one from its negation, and change the target between them before every block.

At 48000 Hz a block of 512 samples holds 16 updates of 0.004 dB each, so a gain moves about 0.064 dB away from the first design in one block and about the same distance back in the next. At 96000 Hz the step is 0.002 dB and the distance is about 0.032 dB. The opposite designs should be several dB apart in at least some sections, so the stage should not settle partway through a block. The gains also stay close to the first design, which means the sections have nearly the same work as in the settled run and the two figures can be compared directly. The setTarget call falls inside the timed loop, but it takes two small arrays of gains and should cost little next to filtering 512 stereo samples.

I considered a third benchmark argument to choose between the two cases. It would append a value to the reported name of BM_MatchStageDesigned and break comparison with saved results. A shared function that takes a StageGains value avoids this: BM_MatchStageDesigned keeps its name and arguments, and BM_MatchStageMoving runs the same setup with the gains in motion. For 48000 and 512 the settled benchmark still fits the same curve and rests on the same gains, and the only addition to its loop is one predictable branch.

The opening comment ties the goal of a tenth to the equaliser in general, so it should say that this goal is for gains at rest and that the moving figure has no goal yet. I do not want to invent one before there are measurements. A benchmark has no assertions to extend, but a first run should check that both names appear for both sample rates and that the moving figure is the slower one.

@@ -1,7 +1,9 @@
 // Making a reference's fingerprint: a four-minute stereo song at 48 kHz, half of it its
 // loudest sections. The goal is well under a second. And the match stage's equaliser on
 // mid and side with every section active, against the whole chain's cost (ProcessorBench):
-// the goal is at most a tenth of it.
+// the goal is at most a tenth of it. That goal is for gains at rest; the equaliser is timed
+// again with its gains moving toward a new design, when the coefficients are worked out again
+// every 32 samples, and that figure has no goal of its own yet.
 #include "mastering/MatchStage.h"
 #include "mastering/ReferenceAnalysis.h"
 
@@ -27,16 +29,25 @@
 }
 BENCHMARK (BM_ReferenceFingerprintFourMinutes)->Unit (benchmark::kMillisecond);
 
-static void BM_MatchStageDesigned (benchmark::State& state)
+enum class StageGains { atRest, moving };
+
+// The match stage on stereo noise. Moving: the target changes to the opposite design and back
+// before every block, so the gains are always under way yet stay close to the first design.
+static void runMatchStage (benchmark::State& state, StageGains gains)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
-    MatchCurve::Bands curve {};
+    MatchCurve::Bands curve {}, opposite {};
     for (int b = 0; b < ThirdOctaveBands::count; ++b)
+    {
         curve[(size_t) b] = 4.0f * (float) std::sin (0.7 * b);   // every section at work
+        opposite[(size_t) b] = -curve[(size_t) b];
+    }
+    const MatchEqDesign::Gains designs[] { MatchEqDesign::fit (curve, rate), MatchEqDesign::fit (opposite, rate) };
+    size_t target = 0;
     MatchStage stage;
     stage.prepare (rate);
-    stage.setTarget (MatchEqDesign::fit (curve, rate), MatchEqDesign::fit (curve, rate));
+    stage.setTarget (designs[target], designs[target]);
     stage.reset();
     juce::AudioBuffer<float> source (2, block * 64), buffer (2, block);
     juce::Random random (2);
@@ -49,9 +60,19 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, position, block);
         position = (position + block) % source.getNumSamples();
+        if (gains == StageGains::moving)
+        {
+            target = 1 - target;
+            stage.setTarget (designs[target], designs[target]);
+        }
         stage.process (buffer.getWritePointer (0), buffer.getWritePointer (1), block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_MatchStageDesigned (benchmark::State& state) { runMatchStage (state, StageGains::atRest); }
 BENCHMARK (BM_MatchStageDesigned)->Args ({ 48000, 512 })->Args ({ 96000, 512 });
+
+static void BM_MatchStageMoving (benchmark::State& state) { runMatchStage (state, StageGains::moving); }
+BENCHMARK (BM_MatchStageMoving)->Args ({ 48000, 512 })->Args ({ 96000, 512 });
